The benchmark prints each figure next to its target with "ok", "abaixo" or "acima", but the exit status ignores those verdicts. A run in which figures miss their targets still ends with 0, so a script has to search the printed text to notice a slowdown.

Accept the word `exigir` before the usual arguments, or alone for the full run. A figure outside its target, including the process peak printed with the memory figure, then gives exit status 3. The full run also names the missed figures at the end. A failed measurement still gives 1. Runs without `exigir` keep their output and exit status.

The verdicts exist only as text today. `Imprimir` compares `porSegundo >= alvo` inside the `printf` arguments, picks "ok" or "abaixo", and the result of the comparison is gone once the line is printed. `Memoria` does the same with "acima" and then returns 0, and the ratio of the first reading to the plain parse is handled in the same way in `main`. The `repetida` and `remessa` modes return 0 right after measuring, and the full run ends with `falhas == 0 ? 0 : 1`, where `falhas` only adds up the exit codes of the child processes.

An example makes the gap concrete. If `Imprimir` gets 900000 for `porSegundo` and 1000000 for `alvo`, it prints "abaixo", and the `repetida` mode that called it still exits with 0. With `exigir` in front, the same figures print the same line and the process exits with 3. If `porSegundo` is exactly 1000000, the comparison holds, so the figure is "ok" and the status is 0 in both cases.

I want this to be something the caller asks for, not the new default. The throughput targets depend on the machine and on what else it is doing, and someone who runs the program only to look at the numbers should not get a failing status from a busy laptop. Anything that starts the program today may also rely on 0 meaning that the measurements were made. So the word `exigir` turns the strict status on, and without it the status keeps its present meaning.

The verdict should be recorded at the point where it is decided. A small function, `Veredito`, takes the name of the figure, the result of the comparison and the word for a miss. It returns "ok" or that word, and on a miss it also keeps the name in `foraDoAlvo`. The three places that choose a word today call it with the very same comparisons, so the printed text cannot disagree with the exit status. The alternative of having each measuring function return a bool would change more signatures, and it would still need somewhere to collect the names.

A missed target needs a status of its own. The full run already uses 1 when a child process fails, and a script should be able to tell "the reading is slow" from "the reading did not work". I take 3 and name it `kSaidaForaDoAlvo`. The helper `Saida` returns it only when `exigirAlvos` is set and at least one figure was missed, and returns 0 otherwise. When a failed measurement and a missed target occur in the same full run, 1 wins, because figures from a partly failed run deserve less trust.

The memory figure needs the most care, because it is measured in a child process whose `foraDoAlvo` is separate from the parent's. The exit status is the only thing that `Filho` hands back, so the child has to report the miss through it. If I simply left `falhas += Filho(...)` there, a child status of 3 would count as a failure and the full run would end with 1. The parent therefore checks for `kSaidaForaDoAlvo` first and notes the memory figure as missed, and adds any other value to `falhas` as it does now.

I pass `exigir` to that child in every full run, even when the parent was started without it. This keeps one call instead of two variants, and it is harmless: the parent's own `Saida` still returns 0 when `exigirAlvos` is false. A plain full run whose memory figure is too high therefore prints "acima" and ends with 0 as before, provided that no child failed.

The memory line also states a second target, "alvo < 1536 MB" for the process peak, and nothing compares against it today. A strict run that ignored a target printed on its own line would be misleading. Take a peak of 1600000 KB with 3000000 titles: that is about 546 bytes per title and 1562 MB. If 546 is within `kAlvoBytesPorTitulo`, the word on the line is "ok", although 1562 is not below 1536. With `exigir` this run now gives 3, while the line itself reads the same. The limit becomes the local constant `kAlvoPicoMB`, used both in the comparison and in the text, so the two cannot drift apart.

For the arguments, the simplest approach is to remove `exigir` before anything else looks at them. The program name moves into the second slot, `argv` advances by one and `argc` drops by one. After that, the checks such as `argc == 4` with "memoria" in `argv[1]` work unchanged, and none of them needs a second form. This has to happen before `QCoreApplication` is constructed, since that object receives `argc` and `argv` and should see the final values.

In the modes that have no target of their own, the word has no effect. `primeira` and `simples` only supply seconds, and their ratio is judged by the full run, while `gerar` only writes a file. Only the modes that print a verdict return through `Saida`. The children for the first reading and the plain parse are started exactly as today, so the measured processes do not change.

The list of missed figures belongs only at the end of the full run, where many lines have scrolled past. A single mode prints one line with its verdict already on it, and a list from the memory child would appear just before the parent's own list. I print the list before deciding the final status, so it also appears when a child failed. It needs `exigir`, which leaves the output of a plain run alone.

A check of this should pin the status and not the timings. `exigir memoria` with a very small file is a convenient case, because the fixed cost of the process divided by a few titles should be far above any sensible limit per title: it should print "acima" and exit with 3, and the same command without `exigir` should exit with 0. Giving a wrong title count should still exit with 1 with or without the word, since `Memoria` returns 1 before it reaches any verdict.

@@ -10,7 +10,12 @@
 // times), the first reading, the plain parse and the memory in a child process
 // each, as the program runs (no allocator setting nor environment of its
 // own). Pin it to one core: taskset -c N.
-//   ItauRetornoBench [primeira 400|240 ARQUIVO | simples 400|240 ARQUIVO |
+// With "exigir" first, a figure outside its target also shows in the exit
+// status, which is then 3, and the full run names those figures at its end (1
+// and 2 stay for a measurement that could not be made). Without it the status
+// says only whether the measurements were made.
+//   ItauRetornoBench [exigir]
+//                    [primeira 400|240 ARQUIVO | simples 400|240 ARQUIVO |
 //                     memoria TITULOS ARQUIVO |
 //                     gerar 400|240 TITULOS ARQUIVO | repetida 400|240 TITULOS ARQUIVO |
 //                     remessa 400|240]
@@ -54,10 +59,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The exit status of an "exigir" run with a figure outside its target.
+constexpr int kSaidaForaDoAlvo = 3;
+
+// Whether such a figure changes the exit status ("exigir"), and the names of
+// the figures found outside their targets so far.
+bool exigirAlvos = false;
+std::vector<std::string> foraDoAlvo;
+
+// "ok", or `fora` for a figure outside its target, whose name is then kept.
+const char* Veredito(const std::string& medida, bool dentro, const char* fora)
+{
+    if (dentro)
+        return "ok";
+    foraDoAlvo.push_back(medida);
+    return fora;
+}
+
+// The exit status of a run whose measurements were all made.
+int Saida()
+{
+    return exigirAlvos && !foraDoAlvo.empty() ? kSaidaForaDoAlvo : 0;
+}
+
 void Imprimir(const char* medida, double porSegundo, double alvo)
 {
     std::printf("%-40s %12.0f titulos/s   alvo >= %.0f   %s\n", medida, porSegundo, alvo,
-                porSegundo >= alvo ? "ok" : "abaixo");
+                Veredito(medida, porSegundo >= alvo, "abaixo"));
     std::fflush(stdout);
 }
 
@@ -276,10 +304,16 @@
         return 1;
     const long pico = PicoResidenteKB();
     const double porTitulo = double(pico) * 1024 / titulos;
-    std::printf("%-40s %12.0f bytes/titulo  alvo <= %.0f   %s  (pico do processo %ld MB, alvo < 1536 MB)\n",
-                qPrintable(QStringLiteral("Memoria CNAB 400 (%1)").arg(titulos)), porTitulo, kAlvoBytesPorTitulo,
-                porTitulo <= kAlvoBytesPorTitulo ? "ok" : "acima", pico / 1024);
-    return 0;
+    constexpr long kAlvoPicoMB = 1536;
+    const long picoMB = pico / 1024;
+    const std::string medida = QStringLiteral("Memoria CNAB 400 (%1)").arg(titulos).toStdString();
+    std::printf("%-40s %12.0f bytes/titulo  alvo <= %.0f   %s  (pico do processo %ld MB, alvo < %ld MB)\n",
+                medida.c_str(), porTitulo, kAlvoBytesPorTitulo,
+                Veredito(medida, porTitulo <= kAlvoBytesPorTitulo, "acima"), picoMB, kAlvoPicoMB);
+    // The peak has no word of its own on the line, but its target counts too.
+    if (picoMB >= kAlvoPicoMB)
+        foraDoAlvo.push_back(medida + ", pico do processo");
+    return Saida();
 }
 
 // Runs this program again with the arguments, as a fresh process.
@@ -337,6 +371,13 @@
 int main(int argc, char** argv)
 {
     orlavo::RegistrarBancos();
+    // "exigir" is taken out here; the other arguments read as without it.
+    if (argc > 1 && std::strcmp(argv[1], "exigir") == 0) {
+        exigirAlvos = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "primeira") == 0)
         return Primeira(argv[2], QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "240") == 0 ? kTitulos240 : kTitulos400);
@@ -352,13 +393,13 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "repetida") == 0) {
         Repetida(std::strcmp(argv[2], "240") == 0 ? c240 : c400, QString::fromLocal8Bit(argv[4]), std::atoi(argv[3]));
-        return 0;
+        return Saida();
     }
 
     if (argc == 3 && std::strcmp(argv[1], "remessa") == 0) {
         QTemporaryDir pasta;
         Remessa(std::strcmp(argv[2], "240") == 0 ? c240 : c400, pasta.path());
-        return 0;
+        return Saida();
     }
 
     QTemporaryDir dir;
@@ -379,9 +420,11 @@
         const double primeira = Melhor(arquivo, ".primeira"), simples = Melhor(arquivo, ".simples");
         if (primeira > 0 && simples > 0) {
             const double razao = primeira / simples;
+            const std::string medida =
+                QStringLiteral("Primeira leitura CNAB %1").arg(QLatin1StringView(layout)).toStdString();
             std::printf("%-40s %12.2f x simples  alvo <= %.2f  %s  (a mais rapida de 3: %.1f ms, simples %.1f ms)\n",
-                        qPrintable(QStringLiteral("Primeira leitura CNAB %1").arg(QLatin1StringView(layout))), razao,
-                        kAlvoPrimeiraSobreSimples, razao <= kAlvoPrimeiraSobreSimples ? "ok" : "acima",
+                        medida.c_str(), razao, kAlvoPrimeiraSobreSimples,
+                        Veredito(medida, razao <= kAlvoPrimeiraSobreSimples, "acima"),
                         primeira * 1000, simples * 1000);
         }
     }
@@ -393,6 +436,17 @@
     constexpr int kTitulosMemoria = 1000000;
     const QString grande = dir.filePath(QStringLiteral("grande.ret"));
     Gravar(grande, Retorno400(kTitulosMemoria));
-    falhas += Filho(eu, {"memoria", std::to_string(kTitulosMemoria), grande.toStdString()});
-    return falhas == 0 ? 0 : 1;
-}
+    // The child always runs with "exigir": its status is how a memory figure
+    // outside its target gets here, and it is not a failed measurement.
+    const int memoria = Filho(eu, {"exigir", "memoria", std::to_string(kTitulosMemoria), grande.toStdString()});
+    if (memoria == kSaidaForaDoAlvo)
+        foraDoAlvo.push_back("Memoria CNAB 400 (" + std::to_string(kTitulosMemoria) + ")");
+    else
+        falhas += memoria;
+    if (exigirAlvos && !foraDoAlvo.empty()) {
+        std::printf("Fora do alvo:\n");
+        for (const std::string& medida : foraDoAlvo)
+            std::printf("  %s\n", medida.c_str());
+    }
+    return falhas == 0 ? Saida() : 1;
+}
